When the device test's checks on the frames it drew fail, the output says little. A wrong texture shows up only as a false flag, and an extra texture only as a count. Those failures should say which textures were created and at what size, and what the latest draw contained, so that the cause can be read from the test output without a debugger.

FakeDevice::DrawUi reduces a whole ImDrawData to a few numbers. It keeps the vertex total and the display size, and it folds every ImDrawCmd into the single bool font_texture_used, which is true when any command's TextureId is 41. That is enough to decide pass or fail, but the texture ids themselves are lost as soon as the loop ends. The checks after the two steps then compare those members with no message attached.

Suppose the image's only command carries texture 0 and 6 indices. Today EXPECT_TRUE(device.font_texture_used) reports that the value is false where true is expected, and nothing tells me whether the command had texture 0, some other id, or did not exist at all. With the new code the same failure also prints a line reading "6 indices with texture 0" below the created textures and the draw count. Similarly, if a second texture of 256 by 256 appears, ASSERT_EQ on created.size() shows 2 against 1 today. The new message lists ids 41 and 42, each with its width and height, which hints at whether the atlas was uploaded again or something else was created. The display check gains too: Vec2 is a glm type, which GoogleTest probably prints as raw bytes, whereas the report writes both components as decimal numbers.

I keep the commands of the latest draw in the fake and build the text in one const function, Report, which the five checks stream. Printing from DrawUi directly would be shorter, but it would add output to every passing run and would sit apart from the check that failed. SCOPED_TRACE is no better here, because it captures its message when the trace is declared, and a trace placed before the steps would describe a device that nothing has used yet. A streamed message is built only when its check fails, so a passing run pays just for a small vector.

The commands have to be cleared at the start of each DrawUi, just as font_texture_used is reset there. Otherwise the report would mix two frames, while vertices and display describe only the second. Commands with zero indices stay in the list on purpose: the existing flag counts them as well, so if an empty command is the only one with texture 41, the report makes that visible. A frame with no commands simply ends after the line about the draw. The ids for created textures start at 41, the same value that the flag compares against, so the two parts of the report can be matched by eye.

The conditions themselves stay as strict as they are. font_texture_used is computed by the same expression, and the five checks compare the same values as before. Nothing new needs its own test, since Report serves only failure messages. Making one of these checks fail locally for a moment is enough to see that the text reads well.

@@ -26,11 +26,28 @@
     vertices = data.TotalVtxCount;
     display = Vec2(data.DisplaySize.x, data.DisplaySize.y);
     font_texture_used = false;
+    commands.clear();
     for (int l = 0; l < data.CmdListsCount; ++l)
-      for (const ImDrawCmd& cmd : data.CmdLists[l]->CmdBuffer)
+      for (const ImDrawCmd& cmd : data.CmdLists[l]->CmdBuffer) {
         font_texture_used = font_texture_used || cmd.TextureId == reinterpret_cast<ImTextureID>(std::uintptr_t{41});
+        commands.push_back({reinterpret_cast<std::uintptr_t>(cmd.TextureId), cmd.ElemCount});
+      }
   }
 
+  // The textures created so far and the latest draw, for the messages of failed checks.
+  std::string Report() const {
+    std::string out = "textures created:";
+    for (std::size_t i = 0; i < created.size(); ++i)
+      out += " " + std::to_string(41 + i) + " (" + std::to_string(created[i].first) + "x" +
+             std::to_string(created[i].second) + ")";
+    out += "\ndraws: " + std::to_string(draws) + ", the latest with " + std::to_string(vertices) + " vertices at " +
+           std::to_string(display.x) + "x" + std::to_string(display.y);
+    for (const auto& [texture, indices] : commands)
+      out += "\n  " + std::to_string(indices) + " indices with texture " + std::to_string(texture);
+    return out;
+  }
+
+  std::vector<std::pair<std::uintptr_t, unsigned int>> commands;  // texture and index count, latest draw
   std::vector<std::pair<int, int>> created;
   std::vector<TextureId> destroyed;
   Vec2 size{1920, 1080};
@@ -47,11 +64,11 @@
   o.AddComponent<Image>();
   ui.ui.SetDevice(&device);
   ui.world.Step(2);
-  EXPECT_EQ(device.draws, 2);
-  ASSERT_EQ(device.created.size(), 1u);  // the font atlas, once
-  EXPECT_EQ(device.vertices, 4);
-  EXPECT_EQ(device.display, Vec2(1920, 1080));
-  EXPECT_TRUE(device.font_texture_used);  // plain colours sample the atlas's white texel
+  EXPECT_EQ(device.draws, 2) << device.Report();
+  ASSERT_EQ(device.created.size(), 1u) << device.Report();  // the font atlas, once
+  EXPECT_EQ(device.vertices, 4) << device.Report();
+  EXPECT_EQ(device.display, Vec2(1920, 1080)) << device.Report();
+  EXPECT_TRUE(device.font_texture_used) << device.Report();  // plain colours sample the atlas's white texel
   // Layout uses the device's size too.
   EXPECT_NEAR(o.GetComponent<RectTransform>()->ScreenRect().min.y, 1080 - 30, 1e-3f);
   // The renderer's overlay finds the same glyphs through the current Dear ImGui context.
